When the test that opens, plays and closes MIDI streams round after round fails, its report says too little. A failed stream call shows a bare number and not the round, a stuck round ends the process without saying which call never came back, and a wrong count of opened or closed messages says nothing about the others. A failed check also leaves that round's stream open, with a callback into the test's own variables. Failures here should be understandable from the report alone, and a failed round should close its stream. What the test demands must stay the same.

The rounds all run through the same few source lines, and that is the root of the weak reports. Each stream call is checked with `ASSERT_EQ` against `MMSYSERR_NOERROR`, so a failure prints the expression, the number it returned and the line. The line is the same in each round, so it does not say which round failed or whether that round was one of those that play a chord.

The difference between rounds matters. `plays` is true when the round number is divisible by 50, and only then does the stream restart and sleep for 20 ms with notes sounding. A failure in a chord round points towards voices that are being pulled, while a failure in a quiet round points towards plain opening and closing. The report should make that distinction for the reader.

Take round 550, which plays a chord, and suppose `MidiStreamOut` returns 1. Today the report shows the call, the value 1 and the expected 0. With the new check it reads `MidiStreamOut(handle, buffer.data(), size) gave MMSYSERR_ERROR (1)`, and the trace below it adds `MIDI stream round 550, with a chord`. Nobody has to look up the number or add a print and run the test again.

For the result names I use a gtest predicate formatter, `MidiCallSucceeded`, with `ASSERT_PRED_FORMAT1`. The macro passes the text of the call along with its value, so the expression stays in the report and the call is still evaluated once. The alternative is to stream a message after each `ASSERT_EQ`, but the result would have to be stored in a variable first, and then the expression in the report would be only that variable's name. The condition is unchanged: anything other than `MMSYSERR_NOERROR` fails and returns from the test.

`ResultName` covers the four error numbers that the MIDI stream interface declares, and any other value becomes `an unknown result`. The number is always printed next to the name, so an unexpected value is not hidden by that default. I leave the success value out of the switch because the formatter has already returned before it asks for a name.

For the round I prefer `SCOPED_TRACE` to repeating the round number in each check. One line at the top of the body covers every check below it, including any that someone adds later. The trace object lives until the end of the iteration, so a round's text cannot leak into the next one.

The watchdog has a similar gap. Once the round counter has stood still long enough, it prints the round and calls `std::abort()`. If `MidiStreamClose` deadlocks in round 137, the message is `MIDI stream round 137 stuck for 30 s`, which leaves open whether opening, queuing or closing hangs. For two locks taken in opposite orders, that is the first thing one needs to know. The gtest trace does not help here, because the abort comes before any check fails.

So the main thread stores a description of what it is about to do in `step`, and the watchdog prints it. The same hang then reads `MIDI stream round 137 stuck for 30 s at: MidiStreamClose`. The variable is an `std::atomic<const char*>` that only ever points to string literals, so the watchdog can read it at any moment without a lock and without a lifetime question. A mutex around a string would add one more lock to a test that exists to find lock problems.

I considered letting a change of `step` count as progress too, but that would loosen the limit: a round could then spend almost the full time in each of its calls. The watchdog keeps judging by the round counter alone, and `step` is used for the message only.

Joining the pumping thread needs its own description. `joinThreads` joins `pumper` before it sets `finished`, so the watchdog still covers that join. If `AudioPump` never returns, the round counter stands still and the present message blames a round, although the main thread has already left the loop. With `step` set first in that guard, the message ends with `joining the pumping thread`.

The remaining problem is what a failed assertion leaves behind. After a successful open, a fatal failure in any of the following calls returns from the test without reaching `MidiStreamClose`. The stream stays open, and its callback holds a reference to `heard`, a local of the test. If a later test's main loop receives a message for that stream, the callback probably writes into a map that no longer exists, and the first failure is followed by a confusing second one.

I use the existing `TAtScopeEnd` for this, declared beside the handle in each round. `isOpen` becomes true only after the open has been checked, so a failed open does not lead to closing a handle that was never given out. It becomes false just before the regular close, so a close that reports an error is not repeated. The guard is inside the loop body, so it runs before `joinThreads` and the watchdog still covers a close that hangs. Its own result is ignored, because the real failure has been reported by then. Messages already posted stay in the queue of `loop`; I expect them to be dropped with it, since nothing on that path processes them.

The final counts have the last gap. If `heard[MOM_OPEN]` falls short of `cRounds`, the report gives only that pair of numbers. `HeardText` adds the counts of all four stream messages and shows 0 for one that never arrived. Two missing opened messages beside a full closed count suggest a different fault from both being short by two. It uses `find` on a constant reference, so building the report does not change the map. I do not check the counts of `MOM_DONE` or `MOM_POSITIONCB`, since how many of those arrive depends on how far a stream played before it closed.

No new test is needed, because the failing paths are the reports themselves and a passing run takes the same stream calls in the same order as now. What should be pinned down is already checked: each call succeeds, and the opened and closed messages each number `cRounds`. The extra work per round is a short trace text and a few atomic stores, which is small beside opening a stream. To see the new report of a failed stream call once, it is enough to make one round queue its buffer while `MidiSetQueueFailure` is set, locally and without keeping it.

@@ -33,6 +33,47 @@
     return bytes;
 }
 
+// The name of a failed stream call's result.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MIDIERR_STILLPLAYING:
+        return "MIDIERR_STILLPLAYING";
+    default:
+        return "an unknown result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1: a failed stream call is reported with the name and the number of its result.
+testing::AssertionResult MidiCallSucceeded(const char* call, int32_t result)
+{
+    if (result == MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << ResultName(result) << " (" << result << ")";
+}
+
+// How often each message of a stream was heard, for the report of a failed check.
+testing::Message HeardText(const std::map<uint32_t, int>& heard)
+{
+    const std::pair<uint32_t, const char*> names[] = {{MOM_OPEN, "MOM_OPEN"},
+                                                      {MOM_CLOSE, "MOM_CLOSE"},
+                                                      {MOM_DONE, "MOM_DONE"},
+                                                      {MOM_POSITIONCB, "MOM_POSITIONCB"}};
+    testing::Message text;
+    text << "messages heard:";
+    for (const auto& [message, name] : names) {
+        const auto found = heard.find(message);
+        text << " " << name << " " << (found == heard.end() ? 0 : found->second);
+    }
+    return text;
+}
+
 // Runs its call when the scope ends, however it ends: a failed assertion returns from the test at once.
 template <typename TCall> class TAtScopeEnd {
 public:
@@ -65,13 +106,15 @@
     {
         // Two locks taken in opposite orders never come back: a stuck round ends the process with a message.
         std::atomic<bool> finished{false};
+        // What the main thread is doing, for that message.
+        std::atomic<const char*> step{"before the first call"};
         std::thread watchdog([&] {
             int seen = -1;
             for (int quiet = 0; !finished.load(); std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
                 quiet = round.load() == seen ? quiet + 1 : 0;
                 seen = round.load();
                 if (quiet == 300) {
-                    std::fprintf(stderr, "MIDI stream round %d stuck for 30 s\n", seen);
+                    std::fprintf(stderr, "MIDI stream round %d stuck for 30 s at: %s\n", seen, step.load());
                     std::abort();
                 }
             }
@@ -84,6 +127,7 @@
         // Stopped and joined before the rounds' scope ends: a joinable thread destroyed would end the process without
         // a report of the failed assertion.
         const TAtScopeEnd joinThreads([&] {
+            step = "joining the pumping thread";
             stop = true;
             pumper.join();
             finished = true;
@@ -95,24 +139,44 @@
             const bool plays = round.load() % 50 == 0;
             const std::vector<uint8_t>& buffer = plays ? chord : quiet;
             const auto size = static_cast<uint32_t>(buffer.size());
+            // Every round runs the same lines: a failed check tells which round it was.
+            SCOPED_TRACE(testing::Message() << "MIDI stream round " << round.load()
+                                            << (plays ? ", with a chord" : ", without notes"));
             HMIDISTRM handle = 0;
-            ASSERT_EQ(MidiStreamOpen(
-                          handle, MIDI_MAPPER, [&heard](uint32_t message) { ++heard[message]; }, &target),
-                      MMSYSERR_NOERROR);
-            ASSERT_EQ(MidiOutReset(handle), MMSYSERR_NOERROR);
-            ASSERT_EQ(MidiStreamSetTimeDivision(handle, 50), MMSYSERR_NOERROR);
-            ASSERT_EQ(MidiOutPrepareHeader(handle, buffer.data(), size), MMSYSERR_NOERROR);
-            ASSERT_EQ(MidiStreamOut(handle, buffer.data(), size), MMSYSERR_NOERROR);
+            bool isOpen = false;
+            // A failed check would leave the stream open, with a callback that refers to this test's variables.
+            const TAtScopeEnd closeLeftOpen([&] {
+                if (isOpen) {
+                    step = "MidiStreamClose after a failed check";
+                    MidiStreamClose(handle);
+                }
+            });
+            step = "MidiStreamOpen";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded,
+                                MidiStreamOpen(
+                                    handle, MIDI_MAPPER, [&heard](uint32_t message) { ++heard[message]; }, &target));
+            isOpen = true;
+            step = "MidiOutReset";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiOutReset(handle));
+            step = "MidiStreamSetTimeDivision";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiStreamSetTimeDivision(handle, 50));
+            step = "MidiOutPrepareHeader";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiOutPrepareHeader(handle, buffer.data(), size));
+            step = "MidiStreamOut";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiStreamOut(handle, buffer.data(), size));
             if (plays) {
-                ASSERT_EQ(MidiStreamRestart(handle), MMSYSERR_NOERROR);
+                step = "MidiStreamRestart";
+                ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiStreamRestart(handle));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ASSERT_EQ(MidiStreamClose(handle), MMSYSERR_NOERROR);
+            isOpen = false;
+            step = "MidiStreamClose";
+            ASSERT_PRED_FORMAT1(MidiCallSucceeded, MidiStreamClose(handle));
         }
     }
     loop.ProcessMessages();
-    EXPECT_EQ(heard[MOM_OPEN], cRounds);
-    EXPECT_EQ(heard[MOM_CLOSE], cRounds);
+    EXPECT_EQ(heard[MOM_OPEN], cRounds) << HeardText(heard);
+    EXPECT_EQ(heard[MOM_CLOSE], cRounds) << HeardText(heard);
     AudioCloseOutput();
 }
 
